The count honours .gitignore and .ignore files, but it ignores the patterns that a git repository keeps privately in .git/info/exclude. Files that git treats as ignored for that reason are counted today, which inflates the totals with scratch files and local tooling.

When the walk lists the top folder of a repository, its exclude file should apply there and below. The folder's own .gitignore and .ignore should still win over it. Submodules and linked worktrees, where .git is a file naming the real folder, should work too. An exclude file that cannot be read should be reported as skipped, as unreadable ignore files are.

`loadRules` builds the rules of a folder from two names, `.gitignore` and `.ignore`. Nothing in it looks at `.git/info/exclude`, the place where git keeps patterns that a developer does not want to share. A file named only there is ignored by git and still goes through the count like any other.

The second half of the cause is in `listPart`. It sets `hasIgnoreFile` only for a regular file called `.gitignore` or `.ignore`, and `read` calls `loadRules` only when that flag is set or the folder was not listed whole. A repository without either file never reaches `loadRules` for a top folder that is listed whole, so teaching `loadRules` about the exclude file is not enough: the presence of `.git` has to trigger it as well.

Take a root folder that holds `.git`, `main.py` and `notes.py`, with the line `notes.py` in `.git/info/exclude`. Under the present lines `hasIgnoreFile` stays false and `listedWhole` is true, so `listing->rules` keeps what the task brought, which is null at the root, and no pattern can stop `notes.py`. Under the new lines the entry `.git` sets `mayHaveRules`, `loadRules` runs, and the rules hold the pattern `notes.py`. The loop over the entries then probably drops that file through the same `isIgnored` check that serves `.gitignore`, and `main.py` stays.

Precedence follows from the order of adding. `IgnoreRules` lets later lines override earlier ones within a folder, and a deeper folder override a higher one. Git ranks the exclude file below the `.gitignore` files, so I add it before the loop. With `*.log` in the exclude file and `!keep.log` in `.gitignore`, `keep.log` is not ignored, because the `.gitignore` line comes later. The patterns use the same `baseLength` as the folder's own files, which is right, since git reads them relative to the top of the working tree.

The simplest approach would be to put `.git/info/exclude` in front of the two names in the loop. That covers an ordinary clone, but not a submodule or a linked worktree, where `.git` is a regular file with one line starting with `gitdir: `. Opening a path below a regular file fails with `ENOTDIR`, and depending on how `open` treats that error, such a folder could be reported as having an unreadable file. A separate function, `addExcludeFile`, can find the right folder first and leaves the loop as it is.

For a submodule at `app/lib` whose `.git` says `gitdir: ../.git/modules/lib`, the relative path is taken from `app/lib`, so the file read is `app/lib/../.git/modules/lib/info/exclude`. A worktree needs one more step. Its `.git` may name `/src/app/.git/worktrees/wt`, and the `commondir` file in there usually says `../..`, which leads to `/src/app/.git/worktrees/wt/../../info/exclude`, the exclude file that the worktrees share. A submodule normally has no `commondir`, so `open` gives none and the folder named first is used. `pathFrom` keeps absolute paths and joins relative ones, which serves both steps.

These small files are read through the same `FileReader`, whose single buffer is reused from file to file. `firstLineAfter` therefore copies the line into a string before it returns, and its reading is closed by then. It asks for a probe of 8 KiB rather than a whole window, which is more than the longest path Linux opens. A carriage return ends the line as well as a line feed.

When `.git` is a folder, `open` gives none, as it does for anything that is not a regular file, so `firstLineAfter` returns an empty string and the function goes on with `.git/info/exclude`. A missing exclude file also gives none and adds nothing. An exclude file with only comments should leave `rules->empty()` true, in which case `loadRules` hands back the rules of the parent.

Failures need some care. `path` always names the file being read, so the entry passed to `skipped.addFile` is the one that failed, be it `.git`, `commondir` or the exclude file. `ENOTDIR` is left out of the report: a stray file called `.git` without the `gitdir: ` prefix belongs to no repository, and reporting it would add noise to a count that works today. Other system errors, such as a denied permission, are noted. A `std::length_error` or `MemoryBudget::Crowded` from `addFile` passes through the handler, as it does for the other ignore files.

There is also a double count to avoid. `SkippedEntries` expects each entry once, and `unreadableIgnoreFiles` exists so that an ignore file already noted is not tried again as a file to count. A regular file called `.git` has no extension by the rule of `mayBeScript`, so it would probably be tried as a script and noted a second time if it cannot be read. Putting `.git` in that list on failure prevents this. Where the failing file is the exclude file instead, the entry does no harm, because a pointer file starts with `gitdir: ` and has no `#!` line.

In `listPart` I test the name `.git` before entries of kind `Other` are passed over, so that a symbolic link called `.git` triggers the loading too. Otherwise its exclude file would apply only when the folder happened to hold a `.gitignore` or `.ignore` as well, or was not listed whole. A folder that is not listed whole in its first part needs nothing more, since `read` already looks for the rules there without waiting for the names. The flag becomes `mayHaveRules`, because it no longer says that an ignore file was listed.

Tests should cover an exclude file in a repository without `.gitignore`, a `.gitignore` negation that overrides it, a submodule with a relative `gitdir: ` line, and a worktree that goes through `commondir`. A stray `.git` file should leave `skipped` empty, and an unreadable `.git` file should be noted exactly once. The class comment in the header speaks only of `.gitignore` and `.ignore`, so it deserves a follow-up to mention the exclude file.

@@ -30,6 +30,9 @@
 // The entries listed at once: enough for most folders, few enough that a folder of a million files
 // is held a small part at a time.
 constexpr std::size_t kEntriesPerPart = 1024;
+
+// How much is read of a file whose first line names a folder: more than the longest path.
+constexpr std::size_t kPointerProbeLength = 8 * 1024;
 
 bool isVersionControlFolder(std::string_view name) { return name == ".git" || name == ".hg" || name == ".svn"; }
 
@@ -42,6 +45,11 @@
     }
     path.append(name);
     return path;
+}
+
+/// `path` as it is when absolute, else taken from `folder` on.
+std::string pathFrom(const std::string& folder, std::string_view path) {
+    return path.starts_with('/') ? std::string(path) : joinPath(folder, path);
 }
 
 enum class EntryKind { Folder, File, Other };
@@ -64,11 +72,57 @@
 // A line of an ignore file that goes on in the next window is kept whole in the reader's buffer.
 static_assert(IgnoreRules::kLongestLine < FileReader::kWindowLength + TextSource::kLongestKept);
 
+/// What follows `prefix` on the first line of the file at `path`; empty when there is no such file
+/// or its first line starts otherwise.
+std::string firstLineAfter(std::string_view prefix, const std::string& path, FileReader& reader) {
+    const auto reading = reader.open(path.c_str(), kPointerProbeLength);
+    if (!reading) {
+        return {};
+    }
+    std::string_view line = reading->window();
+    line = line.substr(0, line.find_first_of("\r\n"));
+    return line.starts_with(prefix) ? std::string(line.substr(prefix.size())) : std::string();
+}
+
+/// Adds the patterns of git's "info/exclude" where `folder` is the top folder of a repository. When
+/// they cannot be read, the file at fault is noted in `skipped` and ".git" named in `unreadable`.
+void addExcludeFile(IgnoreRules& rules, const std::string& folder, FileReader& reader, SkippedEntries& skipped,
+                    std::vector<std::string>& unreadable) {
+    // Always the file being read, to name it when that fails.
+    std::string path = joinPath(folder, ".git");
+    try {
+        std::string repository = path;
+        // In a submodule or a linked worktree ".git" is a file that names the folder; the one of a
+        // worktree names in turn the folder that all worktrees share, which has the exclude file.
+        const std::string named = firstLineAfter("gitdir: ", path, reader);
+        if (!named.empty()) {
+            repository = pathFrom(folder, named);
+            path = joinPath(repository, "commondir");
+            const std::string shared = firstLineAfter("", path, reader);
+            if (!shared.empty()) {
+                repository = pathFrom(repository, shared);
+            }
+        }
+        path = joinPath(repository, "info/exclude");
+        if (auto reading = reader.open(path.c_str())) {
+            rules.addFile(reading->fill(), &*reading, path);
+        }
+    } catch (const std::system_error& error) {
+        // A ".git" that neither is a folder nor names one belongs to no repository.
+        if (error.code() != std::errc::not_a_directory) {
+            skipped.addFile(path, error);
+            unreadable.emplace_back(".git");
+        }
+    }
+}
+
 /// The rules in force in `folder`; an ignore file that cannot be read is noted in `skipped` and named
-/// in `unreadable`.
+/// in `unreadable` (an exclude file as ".git").
 std::shared_ptr<const IgnoreRules> loadRules(const FolderTask& folder, FileReader& reader, MemoryBudget& budget,
                                              SkippedEntries& skipped, std::vector<std::string>& unreadable) {
     auto rules = std::make_shared<IgnoreRules>(folder.rules, folder.baseLength, &budget);
+    // The exclude file comes first, as git lets every .gitignore override it.
+    addExcludeFile(*rules, folder.path, reader, skipped, unreadable);
     // .ignore comes last, so its lines take precedence over those of .gitignore.
     for (const char* name : {".gitignore", ".ignore"}) {
         const auto path = joinPath(folder.path, name);
@@ -94,14 +148,16 @@
 struct FolderListing {
     std::unique_ptr<DIR, FolderCloser> handle;
     std::shared_ptr<const IgnoreRules> rules;
-    /// Its ignore files that could not be read: skipped already, so not tried again as files to count.
+    /// Its ignore files that could not be read, and ".git" when the exclude file could not be:
+    /// skipped already, so not tried again as files to count.
     std::vector<std::string> unreadableIgnoreFiles;
 };
 
 namespace {
 
-/// Lists up to kEntriesPerPart more entries of `folder`; true when it holds no more.
-bool listPart(DIR* folder, std::vector<FolderEntry>& entries, bool& hasIgnoreFile) {
+/// Lists up to kEntriesPerPart more entries of `folder`; true when it holds no more. Sets
+/// `mayHaveRules` when it meets an ignore file or a ".git", which may lead to an exclude file.
+bool listPart(DIR* folder, std::vector<FolderEntry>& entries, bool& mayHaveRules) {
     while (entries.size() < kEntriesPerPart) {
         const dirent* entry = readdir(folder);
         if (entry == nullptr) {
@@ -109,10 +165,12 @@
         }
         const std::string_view name = entry->d_name;
         const EntryKind kind = name == "." || name == ".." ? EntryKind::Other : entryKind(folder, *entry);
+        // A ".git" counts whatever its kind: a folder, a file that names one or a symbolic link.
+        mayHaveRules = mayHaveRules || name == ".git" ||
+                       (kind == EntryKind::File && (name == ".gitignore" || name == ".ignore"));
         if (kind == EntryKind::Other) {
             continue;
         }
-        hasIgnoreFile = hasIgnoreFile || (kind == EntryKind::File && (name == ".gitignore" || name == ".ignore"));
         entries.push_back(FolderEntry{std::string(name), kind == EntryKind::Folder});
     }
     return false;
@@ -142,10 +200,10 @@
         listing = std::make_shared<FolderListing>(FolderListing{std::move(handle), folder.rules});
     }
     std::vector<FolderEntry> entries;
-    bool hasIgnoreFile = false;
-    const bool listedWhole = listPart(listing->handle.get(), entries, hasIgnoreFile);
-    // The ignore files apply to every part: where a later part may list them, they are looked for.
-    if (!folder.rest && (hasIgnoreFile || !listedWhole)) {
+    bool mayHaveRules = false;
+    const bool listedWhole = listPart(listing->handle.get(), entries, mayHaveRules);
+    // The rules apply to every part: where a later part may list their files, they are looked for.
+    if (!folder.rest && (mayHaveRules || !listedWhole)) {
         listing->rules = loadRules(folder, reader, budget_, skipped, listing->unreadableIgnoreFiles);
     }
     const auto& rules = listing->rules;
